When a check on the open print dialog fails in the toolkit-look test, the test returns with the dialog still open and the application still wearing the theme's style sheet. A failure there should close the dialog first and leave later tests an unstyled application, so that one fault does not disturb them.

The checks on the title, the buttons and our own button's height all run while the dialog is open, and `dialog->reject()` with the await of `shown` comes after them. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function on failure, so a failed check skips both the rejection and the await. The same early return skips `qApp->setStyleSheet(QString())`, which is the last statement of the test, although its own comment says that it is there for the tests that follow.

I prefer to read everything from the dialog first, then reject it and await the task, and compare afterwards. A scope guard that rejects the dialog is the obvious alternative, but it would also have to await `shown`, which the normal path has already moved from. The style sheet reset belongs in `cleanup()`, because Qt Test calls that after a failed test function as well. Clearing a sheet that is already empty should be harmless for the other tests.

Take a button labelled "Options" whose minimum height is 56. Today `56 < 56` is false, so the function returns at that button with the dialog open and the sheet set. With the new order, "Options" goes into the list of large buttons, the dialog is rejected and awaited, and the comparison with an empty list then fails and shows the list's size. Two such buttons are both counted, where today the first one hides the second. A button of height 55 and normal weight passes in both versions.

The limits stay exact: `>= 56` and `>= QFont::Bold` are the negations of the present conditions. The height of `ours` must still be read before the rejection, otherwise it would no longer say anything about the time when the dialog is open. The button pointers may dangle after the dialog closes, so from then on I only ask whether the list is empty. The comparison of the application's sheet with `th.styleSheet` still runs inside the test, before `cleanup()` clears it.

@@ -117,6 +117,9 @@
         support::resetAll();
     }
     void cleanup() {
+        // The style sheet belongs to the whole application. It is cleared here and not in the test
+        // that sets it, because a failed check leaves the test function early.
+        qApp->setStyleSheet(QString());
         // The reset comes before the home is removed, the mirror of init, so it still runs with
         // the folder in place.
         support::resetAll();
@@ -466,25 +469,29 @@
         }));
         // The expected title is the toolkit's own text, so it shows which translation was in use
         // when the dialog was made.
-        QCOMPARE(dialog->windowTitle(), title);
+        const QString shownTitle = dialog->windowTitle();
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        QVERIFY(!buttons.isEmpty());
+        QStringList large, bold;
         for (QPushButton* b : buttons) {
-            QVERIFY2(b->minimumSizeHint().height() < 56, qPrintable(b->text()));
-            QVERIFY2(b->font().weight() < QFont::Bold, qPrintable(b->text()));
+            if (b->minimumSizeHint().height() >= 56) large << b->text();
+            if (b->font().weight() >= QFont::Bold) bold << b->text();
         }
         // Our own window keeps its look while the dialog is open.
-        QCOMPARE(ours->minimumSizeHint().height(), ourHeight);
+        const int heightWhileOpen = ours->minimumSizeHint().height();
+        // The dialog is closed before anything read from it is checked, so a failed check cannot
+        // leave it open. The buttons may be gone from here on; only their number is used.
         dialog->reject();
         QVERIFY(!support::await(std::move(shown)));
+        QCOMPARE(shownTitle, title);
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(large, QStringList());
+        QCOMPARE(bold, QStringList());
+        QCOMPARE(heightWhileOpen, ourHeight);
         // Whatever gives the dialog its plain look must leave no trace: the application has the
         // full theme again, and the owner window no sheet of its own.
         QCOMPARE(qApp->styleSheet(), th.styleSheet);
         QCOMPARE(owner.styleSheet(), QString());
         QCOMPARE(ours->minimumSizeHint().height(), ourHeight);
-        // The style sheet belongs to the whole application, so it is cleared for the tests that
-        // follow.
-        qApp->setStyleSheet(QString());
     }
 
     void rasteriseOnWhite() {
